The layout tests can work with only one collections file: the "Peer picks" pack, whose text is fixed before the run starts. No case can check what the interface does when that file changes, breaks, disappears or gets a second one beside it, or whether it was fetched again.

Let the QML cases do this through a context object named `packs`. It should replace, add and take away served files, give their links, count the requests for each, and return to the starting state between cases. `packLink` and the pack behind it must stay as they are.

The setup registers one handler on the loopback server for `/packs/picks.json`, and that handler always answers with the same literal JSON. The server is then started, and the QML side receives a single string, `packLink`. From then on nothing in a test can influence what the server says. The pack has one collection, "Picks", with one folder, "First", so every case sees a healthy file with that content.

That leaves out the situations in which a collections file is interesting. Its owner can add a folder, publish malformed JSON or take the file down, and a user can add a second file. A case also cannot tell whether a file was requested again, because the present handler ignores its request and records nothing. The limit is in this runner, since QML cannot reach the C++ server.

I could register a few more fixed routes, for example one broken pack and one with two folders. That would cover different files but never one link whose content changes, which is the case that matters most for something the user has already added. Each new scenario would also need another C++ literal. Handlers have to be registered before `start()`, so adding routes from QML during the run is not an option either. One route that looks the file up at request time avoids both problems.

So I put the server inside a small QObject, `Packs`, beside the existing test helpers, and expose it as `packs`. Its route is `/packs/([^/]+)`, and the captured part is the file name. `serve` stores a text under a name, `remove` drops it, `link` builds the address, and `requests` gives the count for a name. `serve` takes text and not a JSON object on purpose: a case can pass `JSON.stringify(...)` for a good pack and any string for a broken one.

Threading needs care. The QML calls run on the interface thread, while cpp-httplib runs its handlers on its own threads. With the fixed literal there was no shared state, but now there are two tables that both sides touch. One mutex guards them, and each function holds it only for a table operation or for copying a small answer. The count rises before the answer is filled in, so by the time the interface can react to a response, `requests` already includes it.

Lifetime follows from the same point. A handler captures `this` and uses the mutex and the tables, so the server must go first when the object is destroyed. Members are destroyed in reverse order of declaration, so I declare `server_` last and say why in a comment. The normal path still stops the server in `cleanupTestCase`, before the add-on peer is reset, as now.

Cases in one run share the process and therefore this object. If one case replaces `picks.json` and leaves it so, the next case to add `packLink` gets the wrong pack and fails for a confusing reason. `start()` therefore remembers what was served before it, and `restore()` puts that back and clears the counts. A case that changes anything should call it from its cleanup function, which also runs after a failed check. I do not call it automatically, because none of the setup's own slots runs before or after each QML case.

For a first example, take a request for `picks.json` with no case having touched anything. Today the answer is the "Peer picks" JSON with type `application/json`. With the table, the setup serves the same literal under `picks.json`, so the body and type are the same, and `packs.requests("picks.json")` goes from 0 to 1. `packLink` is the server's base followed by `/packs/picks.json` in both versions, because `link` joins exactly those parts. After `packs.remove("picks.json")`, the next request gets a 404 and the count becomes 2.

For a second example, take `two.json`. Today no handler matches it, so the server answers 404 whatever the test does. With the new route it is still 404 at first, although that request is now counted. After `packs.serve("two.json", text)`, the same link gives `text`. I count the refused requests deliberately, since a case about a missing file needs to know that the interface really asked for it.

One small difference is worth knowing. The path given to the server is a regular expression, so the dot in the present route also matches any other character, and `/packs/picksXjson` would be answered with the pack. The lookup by exact name gives 404 there. No sensible test relies on that. File names should stay plain, because `link` does not escape anything and the route refuses a further slash; the comment on the class says so.

Nothing else in the setup has to change its order. The first pack is served before `start()`, the server is up before the endpoint variables are set, and `link` is first called in `qmlEngineAvailable`, when the port is known. The object is a plain member passed by address, as `options_` already is, so the engine does not take ownership. The opening comment gains a sentence about `packs`, and `QHash` and `QMutex` are included for the tables and the lock.

The existing cases should pass unchanged, since they get the same link and the same pack. New QML cases should pin down a replaced file, a broken one and a removed one, each with a check that the count rose, so that a pass cannot come from the interface never having asked. When the core fetches a collections file again still has to be checked before those cases are written, because it decides what a case must do to trigger the second request. They should wait for the count with `tryVerify` or a similar polling check, not read it once, as the request arrives on another thread.

@@ -2,7 +2,8 @@
 // the add-on SDK peer with three catalogues (its Home rows), a collections file served on
 // loopback, every other web address on a closed loopback port. The whole interface is up (route
 // stack, remote input); `startup.run` hands the start-up options over as the program's command
-// line would, and `files.read` gives a file of the data folder as the tests' read-back.
+// line would, and `files.read` gives a file of the data folder as the tests' read-back. `packs`
+// replaces, adds and takes away the served collections files and counts their requests.
 
 #include "shell/startup.h"
 #include "testing/quick_setup.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -48,6 +51,66 @@
     QString folder_;
 };
 
+// The collections files served on loopback, each under a plain file name ("picks.json"). The
+// server answers on threads of its own, so a lock guards what it shares with the tests.
+class Packs : public QObject {
+    Q_OBJECT
+  public:
+    // What is served by now is what restore() puts back.
+    void start() {
+        first_ = packs_;
+        server_.routes().Get("/packs/([^/]+)", [this](const httplib::Request& req,
+                                                      httplib::Response& res) {
+            answer(QString::fromStdString(req.matches[1].str()), res);
+        });
+        server_.start();
+    }
+    void stop() { server_.stop(); }
+
+    Q_INVOKABLE QString link(const QString& name) const {
+        return QString::fromStdString(server_.base()) + QStringLiteral("/packs/") + name;
+    }
+    // The text goes out as it is, so a test can serve a broken file too.
+    Q_INVOKABLE void serve(const QString& name, const QString& text) {
+        const QMutexLocker lock(&lock_);
+        packs_.insert(name, text.toUtf8());
+    }
+    Q_INVOKABLE void remove(const QString& name) {
+        const QMutexLocker lock(&lock_);
+        packs_.remove(name);
+    }
+    // The requests for this name so far, those answered with 404 included.
+    Q_INVOKABLE int requests(const QString& name) const {
+        const QMutexLocker lock(&lock_);
+        return requests_.value(name);
+    }
+    // The files as the run started with them and no requests, for a case's cleanup.
+    Q_INVOKABLE void restore() {
+        const QMutexLocker lock(&lock_);
+        packs_ = first_;
+        requests_.clear();
+    }
+
+  private:
+    void answer(const QString& name, httplib::Response& res) {
+        const QMutexLocker lock(&lock_);
+        ++requests_[name];
+        const auto pack = packs_.constFind(name);
+        if (pack == packs_.constEnd()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(pack->toStdString(), "application/json");
+    }
+
+    mutable QMutex lock_; // guards packs_ and requests_
+    QHash<QString, QByteArray> packs_;
+    QHash<QString, int> requests_;
+    QHash<QString, QByteArray> first_;
+    // Last, so that it ends before what its handlers use.
+    vt::test::FakeServer server_;
+};
+
 class Setup : public QObject {
     Q_OBJECT
   public slots:
@@ -57,14 +120,12 @@
         if (peer_->port() == 0) qFatal("the add-on peer did not start");
         link_ = QString::fromStdString(peer_->base()) + "/manifest.json";
         // A pack of one folder of the peer's first catalogue.
-        files_.routes().Get("/packs/picks.json", [](const httplib::Request&,
-                                                    httplib::Response& res) {
-            res.set_content(R"({"name":"Peer picks","collections":[{"id":"picks","title":"Picks",)"
-                            R"("folders":[{"id":"first","title":"First","sources":[)"
-                            R"({"type":"movie","catalogId":"first"}]}]}]})",
-                            "application/json");
-        });
-        files_.start();
+        packs_.serve(QStringLiteral("picks.json"),
+                     QString::fromUtf8(
+                         R"({"name":"Peer picks","collections":[{"id":"picks","title":"Picks",)"
+                         R"("folders":[{"id":"first","title":"First","sources":[)"
+                         R"({"type":"movie","catalogId":"first"}]}]}]})"));
+        packs_.start();
         for (const auto& entry : vt::endpoints::table()) {
             const std::string name(entry.name);
             ::setenv(("VANTREL_ENDPOINT_" + name).c_str(), "http://127.0.0.1:1", 1);
@@ -81,20 +142,20 @@
                                    vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
         engine->rootContext()->setContextProperty(QStringLiteral("peerLink"), link_);
         engine->rootContext()->setContextProperty(QStringLiteral("packLink"),
-                                                  QString::fromStdString(files_.base()) +
-                                                      QStringLiteral("/packs/picks.json"));
+                                                  packs_.link(QStringLiteral("picks.json")));
+        engine->rootContext()->setContextProperty(QStringLiteral("packs"), &packs_);
         engine->rootContext()->setContextProperty(QStringLiteral("startup"), &options_);
         engine->rootContext()->setContextProperty(QStringLiteral("files"), data_.get());
     }
     void cleanupTestCase() {
-        files_.stop();
+        packs_.stop();
         peer_.reset();
     }
 
   private:
     QTemporaryDir dir_;
     std::unique_ptr<vt::test::NodePeer> peer_;
-    vt::test::FakeServer files_;
+    Packs packs_;
     std::unique_ptr<Files> data_;
     QString link_;
     Options options_;
